The sharing tests barely cover what happens when an owner changes a link that visitors already use. The match-ip setting is never changed after creation, no accepted change moves an expiry, and no password is added to or removed from an existing link. Nothing checks that a change leaves the other members alone, or that a refused one leaves the link as it was.

Please cover these cases, including their effect on open sessions, and revocation while several processes open sessions. Owners rely on such changes to cut off or keep visitors, so a regression should fail a test.

The present checks touch link changes only in passing. The revocation test sends one change to a revoked link, with setUseLimit true and the limit left at its default. The use-limit test raises a limit to 3 and then tries an expiry of kStart - 1, which is refused. The password test replaces one password with "other". Each of these is a single step inside a test about something else, and none of them reads the whole link back afterwards.

That matters because LinkUpdate makes a specific promise: only the members whose set flag is true change. An implementation that rewrote the whole row from a LinkUpdate would clear the expiry whenever someone raised the use limit. The use-limit test would notice that through the timeout of the third session, but nothing in these checks compares the password or the match-ip setting before and after such a change, so the same mistake with those could go unnoticed. The same holds for a refused change that had already written part of its work.

The limit check is a good example of how thin the present lines are. The link allows two uses, the limit is raised to 3, and a third Visit is expected to succeed. The comment says exactly one more open is allowed, but only the success is checked. If the change removed the limit altogether, the present lines would still pass. With the new lines a fourth Visit follows and must return an empty id with SHARING_STATUS_USE_LIMIT, so the word "exactly" is now backed by a check.

To compare a whole link I want one value that holds all of its members. Members turns a record::Entry into a map from a member name to its text. A test can take that map from the stored link, set the one key it expects to change, and compare the two maps. I prefer this to a dozen separate getter comparisons after each change, because those would have to be repeated for every step and a forgotten getter would be silent. When a comparison fails, gtest prints both maps, so the member that moved is easy to find.

Building a LinkUpdate takes a declaration, a flag and a value each time, and the use-limit test also has to reset the object before it can reuse it. Many more changes are coming, so I add ExpireAt, LimitTo, PasswordTo and MatchIP, which each return a LinkUpdate with one member set. The existing places use them too, with the same values as before. The revoked link still gets a change to limit 0, and now also gets an expiry, a password and a match-ip change. All four must be refused, and the stored link must stay the same.

For selective changes I start from a link that has an expiry, a limit of 5, a password and one counted use, then change one member at a time. The clock moves 10 seconds first, so a creation time that was rewritten would show up in the comparison. The last step sets two members at once and also fills in a password without its flag. It leaves enableMatchIP at false while the stored link has it on, again without the flag. Both of those must be ignored.

Expiry needs to move in both directions. Take a link that expires at kStart + 600 with an open session, and move its expiry to kStart + 300. At kStart + 299 the session must be valid, and at kStart + 300 CheckSharing must answer SHARING_STATUS_EXPIRED. The present lines contain no accepted expiry change, so they say nothing about this input. The header puts the link's expiry before the session checks, so the expected status does not depend on whether the session's own timeout is shortened as well.

In the other direction, one link moves to kStart + 5000 and another loses its expiry. A session opened on the first at kStart + 4000 must end at kStart + 5000, since the default lifetime of 3600 seconds would run past the new expiry. At kStart + 5000 that link refuses a visitor, while the link without an expiry gives a full default lifetime. I leave out what happens to the timeout of a session opened before the expiry was extended, because the header does not state it.

Match-ip is judged on every request against the address stored in the session. Turning it on should therefore affect a session that was opened while it was off. A visitor from 10.0.0.1 stays valid, including in the ::ffff: form, while the same session presented from 10.0.0.2 gets SHARING_STATUS_IP_MISMATCH. Turning the setting off again must let the second address through.

For limits set on a link that is already in use, I choose a limit equal to the two uses already counted. The sessions that are open go on, and a visitor without one gets SHARING_STATUS_USE_LIMIT. Setting the limit to 0 opens the link again, and the count goes on to 3, because the header says the uses so far stay. I could have used a limit below the count, but equality is the boundary where an off-by-one error would show.

Passwords have a stronger effect: the header says that a new or removed password deletes the visitor sessions and tokens of the link. The present check covers only the replacement of one password by another. I add a password to an open link and later remove it, and the earlier session must be gone both times. A limit change in between must not end a session, and a session of another link must survive throughout. The token is looked up through a session record read before the change, since looking up the session alone would not reveal a leftover token.

Refused values are an expiry in the past or below zero, a limit below zero or above kMaxUseLimit, and a password one byte over kMaxPassword. After each one the stored members must equal those from before, and the open session must still be valid. The bounds themselves are accepted, so I check kMaxUseLimit and a password of exactly kMaxPassword bytes too. The hostile ids also go to Update and Revoke now, and afterwards the real link must be neither limited nor revoked.

Revocation among processes needs care to avoid a flaky test. A parent that revokes while children open sessions in an endless loop could wait a long time for the write lock. Instead, each of four children makes ten attempts, revokes the link itself, and counts which of its own sessions can still be found. I do not check the return value of that Revoke, because the header does not say outright what a second revocation returns. The parent then moves the clock past the default lifetime and expects PurgeExpired to delete nothing, which also catches a session that a child failed to see.

Every expectation here comes from the contract in the sharing header or from statuses that the neighbouring checks already use. I have not looked at the implementation for this, so the choice of cases stays with what is documented. If one of these checks does fail, the first question should be whether the store breaks that contract, not whether the expectation should be relaxed.

@@ -1,6 +1,7 @@
 // Sharing links against a real database under a temporary VELA_ROOT, with
 // the test clock: every validation status, revocation, expiry and use
-// limits, passwords and the brute-force guard, hostile texts, processes
+// limits, changes to a link that visitors already use, passwords and the
+// brute-force guard, hostile texts, processes
 // working at once, the sharing URL, and libsqlite3 loaded only by the
 // processes that use a link.
 #include "platform/session/CryptoTestUtil.h"
@@ -55,6 +56,56 @@
     _exit(0);
 }();
 
+// Changes of a link that set one member each.
+LinkUpdate ExpireAt(long long expire)
+{
+    LinkUpdate change;
+    change.setExpire = true;
+    change.expireTime = expire;
+    return change;
+}
+
+LinkUpdate LimitTo(long long limit)
+{
+    LinkUpdate change;
+    change.setUseLimit = true;
+    change.useLimit = limit;
+    return change;
+}
+
+LinkUpdate PasswordTo(const std::string& password)
+{
+    LinkUpdate change;
+    change.setPassword = true;
+    change.password = password;
+    return change;
+}
+
+LinkUpdate MatchIP(bool enable)
+{
+    LinkUpdate change;
+    change.setMatchIP = true;
+    change.enableMatchIP = enable;
+    return change;
+}
+
+// Every member of a link as text, so that two states of it compare at once.
+std::map<std::string, std::string> Members(const record::Entry& e)
+{
+    return {{"hash", e.get_hash()},
+            {"project", e.get_project_name()},
+            {"path", e.get_path()},
+            {"uid", std::to_string(e.get_uid())},
+            {"user", e.get_user_name()},
+            {"created", std::to_string(e.get_create_time())},
+            {"expire", std::to_string(e.get_expire_time())},
+            {"matchIP", e.get_enable_match_ip() ? "1" : "0"},
+            {"password", e.get_password_hash()},
+            {"useLimit", std::to_string(e.get_use_limit())},
+            {"uses", std::to_string(e.get_use_count())},
+            {"revoked", e.is_revoked() ? "1" : "0"}};
+}
+
 class Sharing : public StateRootTest {
 protected:
     EntryDB entries_{SharingDB::Instance()};
@@ -77,6 +128,18 @@
         record::Entry e;
         EXPECT_TRUE(entries_.Create(link, e));
         return e;
+    }
+    // The link as the database holds it now.
+    record::Entry Stored(const record::Entry& e)
+    {
+        record::Entry now;
+        EXPECT_TRUE(entries_.GetByHash(e.get_hash(), now));
+        return now;
+    }
+    // The verdict for session `sid` of link `e`, by default from the address Visit uses.
+    int Check(const record::Entry& e, const std::string& sid, const std::string& ip = "10.0.0.1")
+    {
+        return CheckSharing(e.get_hash(), sid, ip);
     }
     // Opens a visitor session; its id, "" when refused (status in `status`).
     std::string Visit(const record::Entry& e, const std::string& ip = "10.0.0.1", const std::string& pw = "",
@@ -191,10 +254,14 @@
     int status = 0;
     EXPECT_EQ("", Visit(a, "10.0.0.1", "", &status));
     EXPECT_EQ(SHARING_STATUS_REVOKED, status);
-    // A revoked link takes no update, and revoking a hash that names no link fails.
-    LinkUpdate change;
-    change.setUseLimit = true;
-    EXPECT_FALSE(entries_.Update(a.get_hash(), change));
+    // A revoked link takes no update of any member and stays as it was; changing or revoking a
+    // hash that names no link fails.
+    const std::map<std::string, std::string> revoked = Members(Stored(a));
+    for (const LinkUpdate& change : {LimitTo(0), ExpireAt(kStart + 5000), PasswordTo("other"), MatchIP(true)}) {
+        EXPECT_FALSE(entries_.Update(a.get_hash(), change));
+        EXPECT_EQ(revoked, Members(Stored(a)));
+    }
+    EXPECT_FALSE(entries_.Update("BBBBBBBBBBBBBBBBBBBBBB", LimitTo(1)));
     EXPECT_FALSE(entries_.Revoke("BBBBBBBBBBBBBBBBBBBBBB"));
     std::vector<record::Entry> all;
     // Listing by owner still returns revoked links; a, made first, comes first.
@@ -216,29 +283,141 @@
     EXPECT_EQ(SHARING_STATUS_VALID, CheckSharing(e.get_hash(), second, "10.0.0.1"));
     // Without a session the visitor hears the use limit, not just that no session was given.
     EXPECT_EQ(SHARING_STATUS_USE_LIMIT, CheckSharing(e.get_hash(), "", "10.0.0.1"));
-    LinkUpdate change;
-    change.setUseLimit = true;
-    change.useLimit = 3;
     // Raising the limit to 3 allows exactly one more open.
-    ASSERT_TRUE(entries_.Update(e.get_hash(), change));
+    ASSERT_TRUE(entries_.Update(e.get_hash(), LimitTo(3)));
     const std::string third = Visit(e);
     ASSERT_FALSE(third.empty());
+    EXPECT_EQ("", Visit(e, "10.0.0.1", "", &status));
+    EXPECT_EQ(SHARING_STATUS_USE_LIMIT, status);
     // A session never outlives its link; expired ones are purged with their tokens.
     record::Session s;
     ASSERT_TRUE(sessions_.GetBySessionId(third, s));
     // The session's timeout is cut to the link's own expiry.
     EXPECT_EQ(kStart + 600, s.get_timeout());
-    change = LinkUpdate();
-    change.setExpire = true;
-    change.expireTime = kStart - 1;
     // An expiry already in the past is refused.
-    EXPECT_FALSE(entries_.Update(e.get_hash(), change));
+    EXPECT_FALSE(entries_.Update(e.get_hash(), ExpireAt(kStart - 1)));
     // The clock now equals all three timeouts: a purge called with 60 keeps them, one called with
     // 0 removes all 3.
     Now() += 600;
     EXPECT_EQ(0, sessions_.PurgeExpired(60));
     EXPECT_EQ(3, sessions_.PurgeExpired(0));
     EXPECT_FALSE(sessions_.GetBySessionId(first, s));
+}
+
+TEST_F(Sharing, AChangeTouchesOnlyTheMembersItSets)
+{
+    const record::Entry e = Link(kStart + 5000, false, 5, "s3cret pass");
+    ASSERT_FALSE(Visit(e, "10.0.0.1", "s3cret pass").empty());
+    std::map<std::string, std::string> want = Members(Stored(e));
+    EXPECT_EQ("1", want["uses"]);
+    // A creation time written anew would show from here on.
+    Now() += 10;
+
+    ASSERT_TRUE(entries_.Update(e.get_hash(), ExpireAt(kStart + 9000)));
+    want["expire"] = std::to_string(kStart + 9000);
+    EXPECT_EQ(want, Members(Stored(e)));
+    ASSERT_TRUE(entries_.Update(e.get_hash(), LimitTo(7)));
+    want["useLimit"] = "7";
+    EXPECT_EQ(want, Members(Stored(e)));
+    ASSERT_TRUE(entries_.Update(e.get_hash(), MatchIP(true)));
+    want["matchIP"] = "1";
+    EXPECT_EQ(want, Members(Stored(e)));
+    ASSERT_TRUE(entries_.Update(e.get_hash(), PasswordTo("other")));
+    const std::string old = want["password"];
+    want["password"] = Stored(e).get_password_hash();
+    EXPECT_NE(old, want["password"]);
+    EXPECT_EQ(want, Members(Stored(e)));
+
+    // Two members at once; the password and match-ip values lack their flag and are ignored.
+    LinkUpdate two = LimitTo(9);
+    two.setExpire = true;
+    two.expireTime = 0;
+    two.password = "ignored";
+    two.enableMatchIP = false;
+    ASSERT_TRUE(entries_.Update(e.get_hash(), two));
+    want["useLimit"] = "9";
+    want["expire"] = "0";
+    EXPECT_EQ(want, Members(Stored(e)));
+}
+
+TEST_F(Sharing, ARefusedChangeLeavesTheLinkAsItWas)
+{
+    const record::Entry e = Link(kStart + 5000, true, 5);
+    const std::string sid = Visit(e);
+    const std::map<std::string, std::string> want = Members(Stored(e));
+    const std::vector<std::pair<std::string, LinkUpdate>> refused = {
+        {"past expiry", ExpireAt(kStart - 1)},
+        {"negative expiry", ExpireAt(-1)},
+        {"negative limit", LimitTo(-1)},
+        {"limit too large", LimitTo(kMaxUseLimit + 1)},
+        {"password too long", PasswordTo(std::string(kMaxPassword + 1, 'p'))},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(entries_.Update(e.get_hash(), r.second)) << r.first;
+        EXPECT_EQ(want, Members(Stored(e))) << r.first;
+    }
+    EXPECT_EQ(SHARING_STATUS_VALID, Check(e, sid));
+    // The bounds themselves are accepted.
+    EXPECT_TRUE(entries_.Update(e.get_hash(), LimitTo(kMaxUseLimit)));
+    const std::string longest(kMaxPassword, 'p');
+    EXPECT_TRUE(entries_.Update(e.get_hash(), PasswordTo(longest)));
+    EXPECT_FALSE(Visit(e, "10.0.0.1", longest).empty());
+}
+
+TEST_F(Sharing, AMovedExpiryCountsFromThenOn)
+{
+    const record::Entry sooner = Link(kStart + 600), later = Link(kStart + 600), never = Link(kStart + 600);
+    const std::string sid = Visit(sooner);
+    ASSERT_TRUE(entries_.Update(sooner.get_hash(), ExpireAt(kStart + 300)));
+    ASSERT_TRUE(entries_.Update(later.get_hash(), ExpireAt(kStart + 5000)));
+    ASSERT_TRUE(entries_.Update(never.get_hash(), ExpireAt(0)));
+    // An earlier expiry ends the visit of a session that would have lasted longer.
+    Now() = kStart + 299;
+    EXPECT_EQ(SHARING_STATUS_VALID, Check(sooner, sid));
+    Now() = kStart + 300;
+    EXPECT_EQ(SHARING_STATUS_EXPIRED, Check(sooner, sid));
+    // The old expiry no longer counts, and new sessions are cut to the new one.
+    Now() = kStart + 600;
+    EXPECT_FALSE(Visit(later).empty());
+    Now() = kStart + 4000;
+    record::Session s;
+    ASSERT_TRUE(sessions_.GetBySessionId(Visit(later), s));
+    EXPECT_EQ(kStart + 5000, s.get_timeout());
+    Now() = kStart + 5000;
+    int status = 0;
+    EXPECT_EQ("", Visit(later, "10.0.0.1", "", &status));
+    EXPECT_EQ(SHARING_STATUS_EXPIRED, status);
+    // Without an expiry a session has the whole default lifetime.
+    ASSERT_TRUE(sessions_.GetBySessionId(Visit(never), s));
+    EXPECT_EQ(kStart + 5000 + kSessionLifetimeDefault, s.get_timeout());
+}
+
+TEST_F(Sharing, MatchIPAndUseLimitChangesReachALinkInUse)
+{
+    const record::Entry e = Link();
+    const std::string sid = Visit(e);
+    EXPECT_EQ(SHARING_STATUS_VALID, Check(e, sid, "10.0.0.2"));
+    // The session keeps the address that opened it, so match-ip binds it afterwards too.
+    ASSERT_TRUE(entries_.Update(e.get_hash(), MatchIP(true)));
+    EXPECT_EQ(SHARING_STATUS_VALID, Check(e, sid));
+    EXPECT_EQ(SHARING_STATUS_VALID, Check(e, sid, "::ffff:10.0.0.1"));
+    EXPECT_EQ(SHARING_STATUS_IP_MISMATCH, Check(e, sid, "10.0.0.2"));
+    ASSERT_TRUE(entries_.Update(e.get_hash(), MatchIP(false)));
+    EXPECT_EQ(SHARING_STATUS_VALID, Check(e, sid, "10.0.0.2"));
+
+    // A limit equal to the uses so far admits nobody new; the open session goes on.
+    ASSERT_FALSE(Visit(e).empty());
+    ASSERT_TRUE(entries_.Update(e.get_hash(), LimitTo(2)));
+    int status = 0;
+    EXPECT_EQ("", Visit(e, "10.0.0.1", "", &status));
+    EXPECT_EQ(SHARING_STATUS_USE_LIMIT, status);
+    EXPECT_EQ(SHARING_STATUS_USE_LIMIT, Check(e, ""));
+    EXPECT_EQ(SHARING_STATUS_VALID, Check(e, sid));
+    // Without a limit the link opens again, and the count goes on from where it was.
+    ASSERT_TRUE(entries_.Update(e.get_hash(), LimitTo(0)));
+    EXPECT_EQ(SHARING_STATUS_NO_SESSION, Check(e, ""));
+    EXPECT_FALSE(Visit(e).empty());
+    EXPECT_EQ(3, Stored(e).get_use_count());
 }
 
 TEST_F(Sharing, LiveVisitorSessionsOfALinkAreBounded)
@@ -288,12 +467,38 @@
     EXPECT_EQ(SHARING_STATUS_BLOCKED, status);
     EXPECT_FALSE(Visit(e, "10.0.0.3", "s3cret pass").empty());
     // A new password ends the sessions opened with the old one.
-    LinkUpdate change;
-    change.setPassword = true;
-    change.password = "other";
-    ASSERT_TRUE(entries_.Update(e.get_hash(), change));
+    ASSERT_TRUE(entries_.Update(e.get_hash(), PasswordTo("other")));
     EXPECT_EQ(SHARING_STATUS_NO_SESSION, CheckSharing(e.get_hash(), in, "10.0.0.1"));
     EXPECT_FALSE(Visit(e, "10.0.0.1", "other").empty());
+}
+
+TEST_F(Sharing, APasswordAddedOrRemovedEndsTheSessionsOfItsLink)
+{
+    const record::Entry e = Link(), other = Link();
+    const std::string before = Visit(e), kept = Visit(other);
+    record::Session s;
+    record::Token t;
+    ASSERT_TRUE(sessions_.GetBySessionId(before, s));
+    ASSERT_TRUE(tokens_.GetBySessionEntry(s, e, t));
+    ASSERT_TRUE(entries_.Update(e.get_hash(), PasswordTo("s3cret pass")));
+    EXPECT_TRUE(Stored(e).has_password());
+    EXPECT_EQ(SHARING_STATUS_NO_SESSION, Check(e, before));
+    // The token went with its session.
+    EXPECT_FALSE(tokens_.GetBySessionEntry(s, e, t));
+    int status = 0;
+    EXPECT_EQ("", Visit(e, "10.0.0.1", "", &status));
+    EXPECT_EQ(SHARING_STATUS_BAD_PASSWORD, status);
+    const std::string in = Visit(e, "10.0.0.1", "s3cret pass");
+    ASSERT_FALSE(in.empty());
+    // A change of another member ends no session.
+    ASSERT_TRUE(entries_.Update(e.get_hash(), LimitTo(5)));
+    EXPECT_EQ(SHARING_STATUS_VALID, Check(e, in));
+    // An empty password removes it, and visitors come in without one.
+    ASSERT_TRUE(entries_.Update(e.get_hash(), PasswordTo("")));
+    EXPECT_FALSE(Stored(e).has_password());
+    EXPECT_EQ(SHARING_STATUS_NO_SESSION, Check(e, in));
+    EXPECT_FALSE(Visit(e).empty());
+    EXPECT_EQ(SHARING_STATUS_VALID, Check(other, kept));
 }
 
 TEST_F(Sharing, HostileTextsAreRefusedOrStoredLiterally)
@@ -339,7 +544,12 @@
         EXPECT_FALSE(sessions_.GetBySessionId(id, s));
         EXPECT_EQ(SHARING_STATUS_NO_LINK, CheckSharing(id, id, id));
         EXPECT_EQ(SHARING_STATUS_NO_LINK, sessions_.Create(id, "", "10.0.0.1", 0, s, t));
-    }
+        EXPECT_FALSE(entries_.Update(id, LimitTo(1)));
+        EXPECT_FALSE(entries_.Revoke(id));
+    }
+    // None of those changes reached the real link.
+    EXPECT_EQ(0, Stored(e).get_use_limit());
+    EXPECT_FALSE(Stored(e).is_revoked());
     // The password is right here, but an address that is not an address yields an error instead of
     // a session.
     EXPECT_EQ(SHARING_STATUS_ERROR, sessions_.Create(e.get_hash(), sql, sql, 0, s, t));
@@ -400,6 +610,38 @@
             EXPECT_EQ(1, e.get_use_count());
         }
     }
+}
+
+TEST_F(Sharing, ARevocationAmongOpeningProcessesLeavesNoSession)
+{
+    const record::Entry shared = Link();
+    // Each child tries ten opens and then revokes the link. Its exit code is how many of its
+    // sessions are still there, or 100 when the link does not answer as revoked.
+    const std::vector<int> got = InChildren(4, [&](int) {
+        EntryDB entries(SharingDB::Instance());
+        SessionDB sessions(SharingDB::Instance());
+        record::Session s;
+        record::Token t;
+        std::vector<std::string> sids;
+        for (int n = 0; n < 10; ++n) {
+            if (sessions.Create(shared.get_hash(), "", "10.0.0.1", 0, s, t) == SHARING_STATUS_VALID) {
+                sids.push_back(s.get_session_id());
+            }
+        }
+        entries.Revoke(shared.get_hash());
+        int left = 0;
+        for (const std::string& sid : sids) {
+            left += sessions.GetBySessionId(sid, s) ? 1 : 0;
+        }
+        return sessions.Create(shared.get_hash(), "", "10.0.0.1", 0, s, t) == SHARING_STATUS_REVOKED ? left : 100;
+    });
+    EXPECT_EQ(std::vector<int>(4, 0), got);
+    EXPECT_TRUE(Stored(shared).is_revoked());
+    // The child that revoked first had opened its ten sessions by then.
+    EXPECT_LE(10, Stored(shared).get_use_count());
+    // Any session left in the store would have ended by now and be counted here.
+    Now() += kSessionLifetimeDefault + 1;
+    EXPECT_EQ(0, sessions_.PurgeExpired(0));
 }
 
 TEST(SharingURL, Cases)
